The kinds of parameter in the container and tag description tests are spelled out several times: as letters in the comments above the two tables, as a map from letter to type name, and as a map from type name to stored value type with a separate rule for "custom:" names. Adding a kind means keeping all of these in step by hand. Each kind should be stated once, with its letter, type name and stored value type together. The tables and the checks stay as they are. A type name that is not listed there should be refused, "custom:" names included.

The tables write each parameter as an id followed by a letter, and the knowledge of what a letter means is spread over four places. The comment above `kContainerParameters` explains eleven letters in prose, and the comment above `kTagParameters` explains two more, `x` and `k`. The `kinds` map in `expected` then gives all thirteen letters a type name, and the `types` map in `stored_type` gives ten of those names a stored value type.

The three names missing from `types` are handled in two different ways. The two biased spline and cache list names start with "custom:", so `stored_type` cuts off seven characters and parses the rest as the stored type. The name "button" is left out on purpose, so `types.at` throws for it. To learn how one kind behaves, a reader has to combine a comment, a map entry and possibly a rule in the function body.

That is the real cost of the present form. Somebody who introduces a new kind in a description has to extend a comment and both maps, and nothing connects these places. If the second map is forgotten, the failure is a bare exception from `at`, which looks the same as the deliberate one for a button. I want one row per kind, so that an omission shows in the row itself.

I therefore define a small struct, `ParameterKind`, with the letter, the type name and the stored value type, and a single array `kParameterKinds` with thirteen rows. Short remarks on the rows keep what the old comments said and the names do not: that Int32 includes choices, which custom number is the biased spline and which is the cache list, and that "inexclude" is an in/exclude list. The comments above the tables can then refer to the array instead of repeating a legend.

The stored type is a `std::optional<Int32>`, and the button's is empty. I considered `DA_NIL` for the button, but the container headers use that value for an empty or absent entry. A container that somehow held an empty value under a button's id would then compare equal to the expected type and pass. With the optional, `stored_type` calls `value()`, which throws for a button, so the check stays as strict as it is now.

Both functions need a lookup, one by letter and one by type name. Building two maps from the array would work, but it adds machinery for thirteen rows. A short template, `kind_by`, takes a pointer to the member to compare and the key, walks the array and returns the matching row. When the key is the `std::string` type name, the comparison with the row's `const char*` is a comparison of text, not of pointers, because the string's own `operator==` is chosen. If no row matches, it throws `std::out_of_range`, the same exception type that `at` throws today.

Take the item "1041c" as an example. Under the present lines `std::stoi` gives 1041, `kinds.at('c')` gives "custom:1025069", and `stored_type` parses that name into 1025069. With the single list, `std::stoi` still gives 1041, the row for `c` supplies "custom:1025069", and looking that name up finds the same row, whose stored type is 1025069. For "1040i" both forms give id 1040, the name "int32" and the stored type `DA_LONG`.

The button shows the failing path. Today `stored_type("button")` ends in `types.at` and throws `std::out_of_range`. Afterwards the lookup finds the row, and `value()` throws `std::bad_optional_access`. The exception type differs, but in either case no stored type comes back, so a node that stores a value for a button still fails the test that asks for it.

One result does change. At present any name with the "custom:" prefix is accepted, so "custom:42" gives 42 even though no letter stands for it. With the list as the only source, that name throws. I prefer this, because a type without a letter cannot be written in the tables, and comparing the description with its table has to fail for it anyway. The number does appear twice within the two custom rows, once in the name and once as the stored type, but the two sit side by side on one line. Keeping the parsing rule instead would leave a second source of truth beside the list.

The parsing in `expected` otherwise stays the same. It still reads whitespace-separated items, takes the id with `std::stoi` and the kind from the last character, and lets a repeated id keep its last kind. Its comment names `at()` as the source of the exception, so that sentence has to name the new lookup. The opening comment of the file speaks of a second mapping, which will no longer exist, so it should describe the list and say when a new row is needed. The includes need `<optional>` and `<stdexcept>`.

I do not think a new test is needed, since this is test support code and the existing cases probably exercise both lookups through the real descriptions and new nodes. What they have to keep pinning down is that the parsed tables equal the descriptions and that every stored value has the type its description implies. The ids and letters in both tables stay untouched, so those comparisons work from the same expectations as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the parameter descriptions of the container and the tag to fixed tables, and the values in
  * new nodes to those descriptions. The tables are parsed into maps from id to type name, the form
- * that read_description returns, so the two compare directly. A second mapping turns the same type
- * names into the value types a node stores. A parameter added, removed or retyped in a description
- * therefore needs the same change in its table.
+ * that read_description returns, so the two compare directly. kParameterKinds lists every kind of
+ * parameter once: its letter in the tables, its type name and the value type a node stores. A
+ * parameter added, removed or retyped in a description therefore needs the same change in its
+ * table, and a type name new to the descriptions needs a row in kParameterKinds.
  */
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,38 @@
 namespace nbx::test {
 namespace {
 
-// Every parameter of the container with its kind: b Bool, i Int32 (choices
-// included), f Float, v Vector, t Time, s String, n Filename, g gradient,
-// c biased spline, l cache list, u button.
+struct ParameterKind {
+    char letter;                  // in the tables below
+    const char* type;             // in a description
+    std::optional<Int32> stored;  // in a node; empty when nodes store no value of this kind
+};
+
+const ParameterKind kParameterKinds[] = {
+    {'b', "bool", DA_BOOL},
+    {'i', "int32", DA_LONG},  // choices included
+    {'f', "float", DA_REAL},
+    {'v', "vector", DA_VECTOR},
+    {'t', "time", DA_TIME},
+    {'s', "string", DA_STRING},
+    {'n', "filename", DA_FILENAME},
+    {'g', "gradient", CUSTOMDATATYPE_GRADIENT},
+    {'c', "custom:1025069", 1025069},  // biased spline
+    {'l', "custom:1024587", 1024587},  // cache list
+    {'x', "inexclude", CUSTOMDATATYPE_INEXCLUDE_LIST},  // in/exclude list
+    {'k', "link", DA_ALIASLINK},
+    {'u', "button", std::nullopt},
+};
+
+// The kind whose `field` equals `key`; throws when none does.
+template <typename Field, typename Key>
+const ParameterKind& kind_by(Field ParameterKind::*field, const Key& key) {
+    for (const ParameterKind& kind : kParameterKinds) {
+        if (kind.*field == key) return kind;
+    }
+    throw std::out_of_range("unlisted kind of parameter");
+}
+
+// Every parameter of the container: its id and the letter of its kind.
 constexpr const char* kContainerParameters = R"(
 1001f 1002f 1003f 1004f 1005f 1010f 1011f 1012f 1013f 1014f 1015f 1016f
 1018f 1020f 1028s 1032b 1033v 1035b 1036b 1037g 1039f 1040f 1041c 1042f
@@ -37,36 +69,25 @@
 1017f 1065f 1066f 1138b 1139u 1154f 1155f 1156f 1157f 1158f 1225s 1226s 1227s 1228b 1229b
 1230b 1231b 1232b 1257s 1293u 1298b 1333f 1334f 1340f 1341f 1351b 1378f 1391f 1431b)";
 
-// Written like the container's table, with two more kinds: x in/exclude list and k link. Ids are
-// separate for each node type: 1040 is an Int32 here but a Float in the container.
+// The same for the tag. Ids are separate for each node type: 1040 is an Int32 here but a Float in
+// the container.
 constexpr const char* kTagParameters = R"(
 1057b 1044i 1045f 1006x 1047k 1001f 1002f 1004f 1067f 1039i 1040i 1041i 1066i 1046f 1005f 1035v
 1032f 1003b 1059i 1058b 1013f 1020b 1050i 1051c)";
 
 std::map<Int32, std::string> expected(const char* table) {
-    static const std::map<char, std::string> kinds = {
-        {'b', "bool"},     {'i', "int32"},    {'f', "float"},    {'v', "vector"},         {'t', "time"},
-        {'s', "string"},   {'n', "filename"}, {'g', "gradient"}, {'c', "custom:1025069"}, {'l', "custom:1024587"},
-        {'x', "inexclude"}, {'k', "link"}, {'u', "button"}};
     std::map<Int32, std::string> out;
     std::istringstream in(table);
     // std::stoi stops at the letter, so "1041c" gives id 1041 and kind c, "custom:1025069". An
-    // unknown letter makes at() throw, and an id listed twice keeps its last kind.
-    for (std::string item; in >> item;) out[std::stoi(item)] = kinds.at(item.back());
+    // unknown letter makes kind_by() throw, and an id listed twice keeps its last kind.
+    for (std::string item; in >> item;) out[std::stoi(item)] = kind_by(&ParameterKind::letter, item.back()).type;
     return out;
 }
 
 // The value type a description type is stored as.
 Int32 stored_type(const std::string& type) {
-    static const std::map<std::string, Int32> types = {
-        {"bool", DA_BOOL},         {"int32", DA_LONG},     {"float", DA_REAL},
-        {"vector", DA_VECTOR},     {"time", DA_TIME},      {"string", DA_STRING},
-        {"filename", DA_FILENAME}, {"link", DA_ALIASLINK}, {"gradient", CUSTOMDATATYPE_GRADIENT},
-        {"inexclude", CUSTOMDATATYPE_INEXCLUDE_LIST}};
-    // The number after the prefix is itself the stored type: "custom:1025069" gives 1025069.
-    if (type.rfind("custom:", 0) == 0) return std::stoi(type.substr(7));
-    // Buttons have no entry, so a node that stored a value for one would make this throw.
-    return types.at(type);
+    // Buttons have no stored type, so a node that stored a value for one would make value() throw.
+    return kind_by(&ParameterKind::type, type).stored.value();
 }
 
 class DescriptionTest : public PluginHost {};
